The power-down tests check that edits a page holds survive switching the unit off and on. Nothing checks the opposite case: a waypoint typed into an entry field that ENT has not confirmed must not take effect over a power-down. A power-down that wrote such a waypoint would change a stored plan or start a direct-to the pilot never confirmed, and the tests would still pass. Cover this for a waypoint being added to a library plan in the editor, where one confirmed earlier must stay, and for a direct-to target.

The suite `EditsAtPowerDown` has one shape. A row makes its edit, the unit restarts, and the row's `check` finds the edit again. The opening comment says the same: the row goes back to the page and finds the edit there. That only guards against a power-down that writes too little. A power-down that writes too much, by taking a waypoint the pilot has only typed, breaks none of those expectations.

The library plan row shows where the gap lies. It moves the cursor to KLO, presses LINE3, asserts `PSM_ENTRY`, puts WIL into the entry field and immediately presses ENT. The unit is therefore switched off only after the editor is back in `PSM_PLAIN`. The interval between LINE3 and ENT, when a waypoint is in the field but not in the plan, is never the moment of the power-down in that row.

The expected result is not a guess. The declaration of `PlanPagePowerDown` states that an identifier being typed is not written, because leaving the page drops it too, while a library plan open in the editor is written. The new library case can rest on that statement. For direct-to the reasoning is simpler: ENT is what starts it, so a typed LSGG without ENT must leave the target of the plan as it was.

I want these cases in a suite of their own and not as further rows in `kRows`. The existing test is named `AreThereAfterTheUnitComesOnAgain`, and a row that expects something to be gone would contradict that name in every failure report. `Row` itself fits both suites, since it is only a name, an `edit` and a `check`. The sequence of start-up, edit, restart and check is also identical, so I move it into `overAPowerDown` and let both parameterised tests call it.

The library case should not consist of a typed waypoint alone. If the plan were merely stored, opened and left with an entry pending, its correct state after the restart would depend on how `StoreLibraryPlan` keeps it, which I would have to check. Confirming WIL first and then typing LSGG avoids that. The present row already expects a confirmed WIL to survive, so the new one shows in a single run that the confirmed waypoint stays and the unconfirmed one does not.

The values make the difference plain. The plan starts as LSZH, KLO, LSGG, and after WIL is confirmed `planFixes` gives "LSZH KLO WIL LSGG ". Then LSGG is typed after KLO and the unit goes off. The correct result after the restart is still "LSZH KLO WIL LSGG ". If the power-down took the entry, the list would probably read "LSZH KLO LSGG WIL LSGG ", and the exact string comparison would fail.

Typing a second waypoint after KLO needs more than the present cursor loop offers. That loop presses only LARGE_CW until the selected row begins with KLO. After WIL has been inserted, the cursor probably stands on WIL or further down, and turning the knob clockwise would move it away from KLO. Copying the loop into the new row would therefore be unreliable, quite apart from the repetition.

I put the step into a helper of `Unit`, `typeWptAfter`, which looks for the wanted fix in the rows above the cursor and presses LARGE_CCW when it is there, otherwise LARGE_CW. With the cursor above KLO it behaves as the present loop does, one clockwise press at a time. With the cursor on WIL just below KLO, one counter-clockwise press brings it back. The helper allows six presses before its last look at the cursor, the same number the present loop can make.

The helper also asserts that the cursor reached the row. The present loop simply ends after six presses and goes on to LINE3 wherever the cursor stands, so a failure would show up later as a wrong plan. The `PSM_ENTRY` assertion moves into the helper unchanged, so the existing row still makes it. The helper stops with the waypoint in the field, and each row decides whether ENT follows.

The direct-to case is short. It presses DTO, checks that "ActFP" is on the screen, puts LSGG into the field and asserts that `directTarget` is not yet LSGG. After the restart the target must still not be LSGG, and the direct-to page must show "ActFP" again when it is opened. Under a power-down that took the entry, `directTarget` would return "LSGG" and the first expectation would fail. I do not check which identifier the field starts on, because that probably depends on the unit's position, which is not the subject here.

The scope has to be worded carefully. Not everything that is still being typed is dropped: the opening comment is about edits a page holds in memory until it is left, and some of those are text in progress that the pages do keep. So the sentence I add there speaks only of a waypoint typed into an entry field that ENT has not taken. I also leave out a plan comment being typed, although the same declaration says it is dropped, because I would first have to confirm the key sequence that opens its editor.

No production code has to change, since the new expectations describe what the power-down is already documented to do. The rows of `kRows` keep their names, their order and their checks, and `EditsAtPowerDown` is still instantiated from them. The second suite is instantiated next to it under the same `Pages` prefix and takes its test names from the rows in the same way. The cost is two more whole-unit runs on the virtual clock, each with one restart.

@@ -2,6 +2,8 @@
 // the window, the console's end of input and headless-sim's `restart` do): each row makes its
 // edit with the unit's keys on a fresh unit, checks the screen shows it, switches the unit off and
 // on again on the same drive and settings, goes back to the page and finds the edit there.
+// A waypoint typed into an entry field that ENT has not taken yet is no such edit: the rows for
+// it find the unit without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,6 +162,24 @@
     press("LINE5");  // Edit
     ASSERT_TRUE(exclusive([] { return planning::PlanPage().view == planning::PV_EDITOR && planning::PlanEditorOnLibrary(); }));
   }
+  // In the editor, the cursor to the row of `after`, then |Wpt: `ident` in the entry field, not
+  // yet taken with ENT.
+  void typeWptAfter(std::string_view after, const char* ident) {
+    bool there = false;
+    for (int i = 0; i <= 6 && !there; ++i) {
+      const planning::PlanPageState p = planPage();
+      const int selected = static_cast<int>(p.editorRows.selected);
+      const auto isAfter = [&](int row) { return std::string(p.editorRows.rows[row].fix1).rfind(after, 0) == 0; };
+      there = isAfter(selected);
+      bool above = false;  // the cursor is past it
+      for (int row = 0; row < selected; ++row) above = above || isAfter(row);
+      if (!there) press(above ? "LARGE_CCW" : "LARGE_CW");
+    }
+    ASSERT_TRUE(there) << "no row of " << after << ": " << screen();
+    press("LINE3");
+    ASSERT_EQ(planPage().subMode, planning::PSM_ENTRY) << screen();
+    exclusive([ident] { return (ui::EnterWptByValue(Unit::waypoint(ident)), 0); });
+  }
   // The waypoint identifiers of a plan as the manager lists them.
   std::string planFixes(fp::FlightId id) {
     return exclusive([id] {
@@ -193,15 +213,23 @@
 // The airports layer of map 1 on new settings.
 constexpr uint32_t kAirportsAtFirstStart = 1;
 
-class EditsAtPowerDown : public ::testing::TestWithParam<Row> {};
-
-TEST_P(EditsAtPowerDown, AreThereAfterTheUnitComesOnAgain) {
+// One row on a fresh unit: its edit, the unit off and on again, its check.
+void overAPowerDown(const Row& row) {
   Unit u;
   ASSERT_NO_FATAL_FAILURE(u.toMap());
-  ASSERT_NO_FATAL_FAILURE(GetParam().edit(u));
+  ASSERT_NO_FATAL_FAILURE(row.edit(u));
   u.d.restart();
-  ASSERT_NO_FATAL_FAILURE(GetParam().check(u));
+  ASSERT_NO_FATAL_FAILURE(row.check(u));
 }
+
+class EditsAtPowerDown : public ::testing::TestWithParam<Row> {};
+
+TEST_P(EditsAtPowerDown, AreThereAfterTheUnitComesOnAgain) { overAPowerDown(GetParam()); }
+
+// Waypoints in an entry field when the unit goes off, before ENT has taken them.
+class EntriesNotTakenAtPowerDown : public ::testing::TestWithParam<Row> {};
+
+TEST_P(EntriesNotTakenAtPowerDown, AreGoneAfterTheUnitComesOnAgain) { overAPowerDown(GetParam()); }
 
 const Row kRows[] = {
     {"ChecklistItemsChosenWithTheKnobs",
@@ -420,15 +448,7 @@
      [](Unit& u) {
        ASSERT_TRUE(u.exclusive([] { return testsupport::StoreLibraryPlan("LSZH", {"KLO"}, "LSGG", "", ""); }));
        ASSERT_NO_FATAL_FAILURE(u.editLibraryPlan());
-       // The cursor to KLO's row, then |Wpt: WIL after it.
-       for (int i = 0; i < 6; ++i) {
-         const planning::PlanPageState p = u.planPage();
-         if (std::string(p.editorRows.rows[p.editorRows.selected].fix1).rfind("KLO", 0) == 0) break;
-         u.press("LARGE_CW");
-       }
-       u.press("LINE3");
-       ASSERT_EQ(u.planPage().subMode, planning::PSM_ENTRY) << u.screen();
-       u.exclusive([] { return (ui::EnterWptByValue(Unit::waypoint("WIL")), 0); });
+       ASSERT_NO_FATAL_FAILURE(u.typeWptAfter("KLO", "WIL"));
        u.press("ENT");
        ASSERT_EQ(u.planPage().subMode, planning::PSM_PLAIN) << u.screen();
        EXPECT_TRUE(u.shows("WIL")) << u.screen();
@@ -457,6 +477,37 @@
        EXPECT_EQ(u.directTarget(), "LSGG");
        u.press("DTO");
        EXPECT_TRUE(u.shows("GENEVA")) << "the entry field starts on the fix flown to: " << u.screen();
+     }},
+};
+
+const Row kNotTakenRows[] = {
+    {"WaypointTypedInTheLibraryPlanEditor",
+     [](Unit& u) {
+       ASSERT_TRUE(u.exclusive([] { return testsupport::StoreLibraryPlan("LSZH", {"KLO"}, "LSGG", "", ""); }));
+       ASSERT_NO_FATAL_FAILURE(u.editLibraryPlan());
+       ASSERT_NO_FATAL_FAILURE(u.typeWptAfter("KLO", "WIL"));
+       u.press("ENT");  // this one is taken
+       ASSERT_EQ(u.planPage().subMode, planning::PSM_PLAIN) << u.screen();
+       ASSERT_EQ(u.planFixes(u.exclusive([] { return planning::PlanCursorId(); })), "LSZH KLO WIL LSGG ");
+       ASSERT_NO_FATAL_FAILURE(u.typeWptAfter("KLO", "LSGG"));  // this one is not
+     },
+     [](Unit& u) {
+       ASSERT_NO_FATAL_FAILURE(u.toMap());
+       ASSERT_NO_FATAL_FAILURE(u.editLibraryPlan());
+       EXPECT_EQ(u.planFixes(u.exclusive([] { return planning::PlanCursorId(); })), "LSZH KLO WIL LSGG ");
+     }},
+    {"DirectToTargetTyped",
+     [](Unit& u) {
+       u.press("DTO");
+       ASSERT_TRUE(u.shows("ActFP")) << u.screen();
+       u.exclusive([] { return (ui::EnterWptByValue(Unit::waypoint("LSGG")), 0); });
+       ASSERT_NE(u.directTarget(), "LSGG");
+     },
+     [](Unit& u) {
+       ASSERT_NO_FATAL_FAILURE(u.toMap());
+       EXPECT_NE(u.directTarget(), "LSGG");
+       u.press("DTO");
+       EXPECT_TRUE(u.shows("ActFP")) << u.screen();
      }},
 };
 
@@ -599,6 +650,9 @@
   EXPECT_EQ(pages::SysPage().state, pages::SYS_START);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, EntriesNotTakenAtPowerDown, ::testing::ValuesIn(kNotTakenRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Pages, EditsAtPowerDown, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
